The log tests check the device identifier's escaped and percent-encoded forms only in lines that carry it once. A real frame can name the identifier in its envelope and again, escaped, in its inner JSON text, and no test covers such a mix. Nor does any test cover a cut-off identifier that comes before a whole one. Error texts are tested only with the unhyphenated form, and only for an error passed by reference, not as an exception pointer. Please cover these combinations, because the identifier is the display's only credential. Keep every existing check.

The identifier is the display's only credential, and the promise of `log` is broad: wherever the identifier appears in a line, in any supported form, the sink gets its first 8 characters as written and then "...". The escape and percent-encoding cases here test that promise one form at a time. Each of those entries builds a line around a single occurrence and compares the logged line with the expected text. That pins down how each form is recognised, but not what happens to the rest of the line after a match or after a failed attempt.

That matters because masking has to carry on correctly after each occurrence. A scanner that stops after the first match, or that settles on one kind of escape for the whole line, would satisfy these single-form entries and still leak the credential. Mixed lines are also realistic: a request's envelope carries the identifier as plain text, while its inner object travels as JSON text inside a string, where the identifier may be escaped.

The error path has a similar gap. The existing error case passes a `std::runtime_error` by reference with the identifier stripped of its hyphens. `logError` also has an overload that takes a `std::exception_ptr`, and coroutine tasks use that overload for errors that nobody awaited. It probably ends in the same code as the reference overload, but a test should establish that rather than assume it.

I could add a few mixed lines to the existing table by hand, but nine forms make 81 ordered pairs, and a hand-picked selection would always leave some out. I prefer one list, `identifierForms`, in which each `Form` holds the written text and what the log should show of it. The tests can then combine entries from the list, and a form added later is paired with all the others automatically. A value-parameterised suite would also work, but nested loops that print the line on failure are closer to the file's table style and need less machinery.

The list contains the plain form, upper case, no hyphens, hyphens as a JSON escape, the same escape with a doubled backslash, every character escaped once and twice, and hyphens percent-encoded once and twice. Most of them show `0a1b2c3d...`, while upper case shows `0A1B2C3D...`. The fully escaped forms are different, because the first 8 characters stay as written. Their expected text is therefore `escapedEvery(kTestGuid.left(8), ...)` followed by the dots, exactly as the table already expects.

The table repeats the same `QString(kTestGuid).replace(...)` expression for each spelling of the hyphen, and the list needs it as well. I give it a name, `withHyphensAs`, and use it in both places. The table entries still produce the same strings and the same expectations. For example, `withHyphensAs(QStringLiteral("%2D"))` gives the identifier with `%2D` at each hyphen, so the address entry still starts with `/ws?guid=` and still expects `/ws?guid=0a1b2c3d...&x=1`.

Take a line made of the plain identifier, " and ", and the form with `%252D` hyphens. No escape or percent entry in the table puts a second identifier beside such a form, so a regression that left the second half intact could pass them all. With the pair test, the only accepted output is `0a1b2c3d... and 0a1b2c3d...`. Reversing the order is a separate pair, which matters because a scanner could handle plain text after an encoded form and fail the other way round. Pairing a form with itself also covers simple repetition.

The other case worth pinning down is a near miss directly before a real match. `kTestGuid.left(20)` is `0a1b2c3d-4e5f-4a6b-8`, and the table already expects that piece to stay unchanged when it stands alone. When a space and a whole identifier follow it, the piece must still stay and the whole one must still be cut, so the expected result is `0a1b2c3d-4e5f-4a6b-8 0a1b2c3d...` for the plain form. This catches a scanner that loses its place after a partial match. I keep a space between the two, because running them together would raise a separate question about overlapping text.

For errors, I add a small `loggedError` helper to the fixture, beside `logged`. It clears the capture, calls `logError`, expects 2 lines and returns the first one, which is the error's text. Making it a template lets the same helper accept a `std::runtime_error` or a `std::exception_ptr`, and normal overload resolution picks the right `logError`. I check only the number of lines and the text, since the wording of the location line is not what these tests are about. For the upper-case form, both overloads must give `Refused: 0A1B2C3D...`.

All of this stays within the test code, and the expectations follow from the documented behaviour of `log` and `logError` together with the existing checks. If a pair fails, the message includes the full input line, so the offending combination can be read directly. The test identifier is a fixed sample, so printing it gives nothing away. I also include the standard headers for `std::make_exception_ptr`, `std::runtime_error` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "common/log.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace nestbay {
 namespace {
@@ -21,6 +25,30 @@
   return out;
 }
 
+// The identifier with each of its hyphens written as another text.
+QString withHyphensAs(const QString& text) { return QString(kTestGuid).replace(QLatin1String("-"), text); }
+
+// One way to write the identifier, and what the log shows of it.
+struct Form {
+  QString written;
+  QString shown;
+};
+
+std::vector<Form> identifierForms() {
+  const QString cut = QStringLiteral("0a1b2c3d...");
+  return {
+      {kTestGuid, cut},
+      {kTestGuid.toUpper(), QStringLiteral("0A1B2C3D...")},
+      {QString(kTestGuid).remove(QLatin1Char('-')), cut},
+      {withHyphensAs(QStringLiteral("\\u002d")), cut},
+      {withHyphensAs(QStringLiteral("\\\\u002d")), cut},
+      {escapedEvery(kTestGuid, "\\"), escapedEvery(kTestGuid.left(8), "\\") + "..."},
+      {escapedEvery(kTestGuid, "\\\\"), escapedEvery(kTestGuid.left(8), "\\\\") + "..."},
+      {withHyphensAs(QStringLiteral("%2D")), cut},
+      {withHyphensAs(QStringLiteral("%252D")), cut},
+  };
+}
+
 class LogMasking : public AppTest {
  protected:
   LogMasking() { deviceGuid() = kTestGuid; }
@@ -28,6 +56,15 @@
   QString logged(const QString& line) {
     logs.clear();
     log(line);
+    return logs.lines().value(0);
+  }
+
+  // The text line of an error, given as an exception or as a pointer to one.
+  template <class Error>
+  QString loggedError(const Error& error) {
+    logs.clear();
+    logError(error);
+    EXPECT_EQ(logs.lines().size(), 2);
     return logs.lines().value(0);
   }
 };
@@ -47,18 +84,16 @@
       {bare.toUpper(), "0A1B2C3D..."},
       {"0a1b2c3d4e5f-4a6b8c7d-9e0f1a2b3c4d!", "0a1b2c3d...!"},
       // JSON escapes: a hyphen, a digit, every character; escaped once more inside a JSON text.
-      {QString(kTestGuid).replace(QLatin1String("-"), hyphen), "0a1b2c3d..."},
-      {"\"" + QString(kTestGuid).replace(QLatin1String("-"), QStringLiteral("\\u002D")) + "\"", "\"0a1b2c3d...\""},
-      {"{\"data\":\"{\\\"guid\\\":\\\"" + QString(kTestGuid).replace(QLatin1String("-"), QStringLiteral("\\\\u002d")) +
-           "\\\"}\"}",
+      {withHyphensAs(hyphen), "0a1b2c3d..."},
+      {"\"" + withHyphensAs(QStringLiteral("\\u002D")) + "\"", "\"0a1b2c3d...\""},
+      {"{\"data\":\"{\\\"guid\\\":\\\"" + withHyphensAs(QStringLiteral("\\\\u002d")) + "\\\"}\"}",
        "{\"data\":\"{\\\"guid\\\":\\\"0a1b2c3d...\\\"}\"}"},
       {"x" + escapedEvery(kTestGuid, "\\") + "y", "x" + escapedEvery(kTestGuid.left(8), "\\") + "...y"},
       {escapedEvery(kTestGuid, "\\\\"), escapedEvery(kTestGuid.left(8), "\\\\") + "..."},
       // Percent-encoding: of the hyphens, of letters, and encoded twice.
-      {"/ws?guid=" + QString(kTestGuid).replace(QLatin1String("-"), QStringLiteral("%2D")) + "&x=1",
-       "/ws?guid=0a1b2c3d...&x=1"},
+      {"/ws?guid=" + withHyphensAs(QStringLiteral("%2D")) + "&x=1", "/ws?guid=0a1b2c3d...&x=1"},
       {"%30a1b2c3d%2d4e5f%2D4a6b-8c7d%2D9e0f1a2b3c4%64", "%30a1b2c3d..."},
-      {"q=" + QString(kTestGuid).replace(QLatin1String("-"), QStringLiteral("%252D")), "q=0a1b2c3d..."},
+      {"q=" + withHyphensAs(QStringLiteral("%252D")), "q=0a1b2c3d..."},
       // Near misses stay as they are: a piece, another identifier, a broken escape.
       {kTestGuid.left(20), kTestGuid.left(20)},
       {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e"},
@@ -68,6 +103,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logged(c.line), c.shown) << c.line.toStdString();
+  }
+}
+
+TEST_F(LogMasking, EveryPairOfFormsInOneLineIsCut) {
+  const std::vector<Form> forms = identifierForms();
+  // A piece of the identifier stays, and does not hide the whole one after it.
+  const QString piece = kTestGuid.left(20) + " ";
+  for (const Form& first : forms) {
+    EXPECT_EQ(logged(piece + first.written), piece + first.shown) << first.written.toStdString();
+    for (const Form& second : forms) {
+      const QString line = first.written + " and " + second.written;
+      EXPECT_EQ(logged(line), first.shown + " and " + second.shown) << line.toStdString();
+    }
+  }
+}
+
+TEST_F(LogMasking, ErrorTextsAreCutInEveryForm) {
+  for (const Form& form : identifierForms()) {
+    const QString text = "Refused: " + form.written;
+    const QString shown = "Refused: " + form.shown;
+    const std::runtime_error error(text.toStdString());
+    EXPECT_EQ(loggedError(error), shown) << text.toStdString();
+    EXPECT_EQ(loggedError(std::make_exception_ptr(error)), shown) << text.toStdString();
   }
 }
 
